When the settings file changes while the window is open, by hand or through another running window, changing one setting here silently puts the other back to its value from startup. Changing the refresh interval or the keep-running choice should keep a valid value that the file now holds for the other setting, and this window's settings should then report that value too, so that choices are not lost.

Both setters assign their own member and call Save, and Save writes the whole file again from what is held. The setting that the caller does not touch is therefore written with whatever this object last knew, and neither setter looks at the file first. Suppose the object holds 0 minutes and false, and someone then edits the file to intervalMinutes=30. SetKeepRunningOnClose(true) now writes 0 and true, so the 30 is gone although nobody asked to change the interval.

I want each setter to call Load before it assigns its own value. With the same input, Load takes 30 from the file, the setter puts true on top, and Save writes 30 and true. The order matters: if Load ran after the assignment, it would overwrite the new choice with the old one from the file. In SetIntervalMinutes the range check stays first, so a rejected number still returns false without touching anything held.

Load is not quite ready to run a second time. The interval is assigned only when the text is a number from 0 to MaxIntervalMinutes, so a bad value leaves the held one alone. The keep-running flag, however, is always assigned, and anything other than "true" makes it false, including a missing key. If the object holds true and the file has lost that key, SetIntervalMinutes(45) with a plain call to Load would write 45 and false. So I make the flag follow the same rule as the interval: "true" sets it, "false" clears it, and any other text leaves it as it is. With that rule the same call writes 45 and true. For the constructor the result does not change, because the flag is false by default before the first Load.

The alternative is to let Save write only the key that changed. That gives up the full rewrite which replaces a damaged file with a sound one, and Save takes no argument that says which key it is. Reading first keeps that rewrite, and it also makes the getters agree with what is written. The visible consequence is that a setter can now change the other getter's result, so a window that copied the interval earlier probably does not follow it until it asks again. A short gap between Load and Save remains, but it is tiny compared with the whole life of a window.

An empty path or a missing file still makes Load return early, so the held values survive in those cases. A test should open one WindowSettings, change the file through a second one, call the other setter on the first, and expect both choices in a fresh reading, in both directions. It should also cover a file without the keep-running key while true is held. One case still has to be checked: a write that fails and is followed by another setter, because the outcome there depends on what QSettings returns for values it could not write.

@@ -29,6 +29,8 @@
 }
 
 // Every value is checked as text: QSettings would take "yes" or "maybe" for true and a float for a number.
+// A value that is missing or not valid leaves the held one as it is: the default when the constructor reads
+// the file, the choice known so far when a setter reads it again.
 void WindowSettings::Load() {
     if (m_path.empty() || !QFileInfo(PathOf(m_path)).isFile())
         return;
@@ -39,22 +41,31 @@
     const int minutes = file.value(IntervalKey).toString().trimmed().toInt(&ok);
     if (ok && minutes >= 0 && minutes <= MaxIntervalMinutes)
         m_intervalMinutes = minutes;
-    m_keepRunningOnClose = file.value(KeepRunningKey).toString().trimmed() == u"true"_s;
+    const QString keep = file.value(KeepRunningKey).toString().trimmed();
+    if (keep == u"true"_s)
+        m_keepRunningOnClose = true;
+    else if (keep == u"false"_s)
+        m_keepRunningOnClose = false;
 }
 
+// The file may have changed since it was last read, by hand or by another window. Each setter reads it again
+// before it takes its own value, or Save would put the other setting back to what it was then.
 bool WindowSettings::SetIntervalMinutes(int minutes) {
     if (minutes < 0 || minutes > MaxIntervalMinutes)
         return false;
+    Load();
     m_intervalMinutes = minutes;
     return Save();
 }
 
 bool WindowSettings::SetKeepRunningOnClose(bool keep) {
+    Load();
     m_keepRunningOnClose = keep;
     return Save();
 }
 
-// The whole file is written again from what is held, so a damaged file is replaced by a sound one.
+// The whole file is written again from what is held, so a damaged file is replaced by a sound one. The
+// setters call Load first, so what is held includes the valid values that the file has now.
 bool WindowSettings::Save() const {
     if (m_path.empty())
         return false;
